The owned item tests cover anchoring, deletion, and copy and paste, but do not check what happens when text holding anchored items is moved. Moving is meant to keep the same objects on the same characters, so losing or duplicating a marker there would be a serious fault that these tests would miss. Please cover moves forward, backward and into another story of the document, a move whose item refuses to be pasted, moves that are refused outright, and the clipboard surviving a move. The tests should also stop spelling out the attach command and the strand lookup again in individual tests.

The opening comment of this test file sums up its scope as anchoring, deletion with anchors, the host's object commands, and copy and paste through mementos. Moving text is absent from that summary. The nearest thing is the comment above the last test, which says that a deletion can leave its items standing "as moving text does". That test then calls `StoryEditor::Delete` directly, so it covers one half of a move and never the whole operation.

The gap matters because a move promises something different from a paste. A paste makes a new object from a memento, and the cross-document test checks exactly that through the pasted copy. A move has to keep the same UID, anchored at the same character, at a new index and possibly in a new story. The declarations of `MoveCmd` and `TextClipboard::Move` state this contract in detail, including what is refused, so I can take the expected results from there.

Before writing those tests I want to fix an awkwardness in the fixture. `Anchor` creates a marker and attaches it in one go, so it cannot attach an item that already exists. The first test needs that for "second", and it therefore repeats the item list, the `IUIDData`, the `IIntData` and the `IClassIDData` by hand. I split out `Attach`, which takes the item and returns the command's `ErrorCode`. `Anchor` then creates the marker and expects `Attach` to succeed, and the first test calls `Attach` with index 7 and keeps its `ASSERT_EQ` on `kSuccess`.

The strand lookup has the same problem on a smaller scale. Each place that needs the strand spells out `StrandOf<IOwnedItemStrand>` with `kOwnedItemStrandBoss`, and the move tests would add several more, some for two stories at once. A small `OwnedStrand` helper in the fixture replaces those lookups. It performs the same query with the same arguments, so the existing tests read the same strand as before.

An anchor is recorded from two sides. The strand answers `FindOwnedItem`, while the item answers `GetStoryRef` and `GetTextIndex`. A move could update one side and forget the other, particularly when the story changes. `ExpectAnchored` therefore checks both sides against one story and one index. It also asserts that the item can still be instantiated, so a deleted marker fails the check clearly instead of being dereferenced as null.

For the forward move I use "abcdef", with a marker at 1 on b, a plain marker at 2 on c and a third item at 3 on d. Moving the two characters at 1 to index 5 gives "adebcf", because the destination counts in the text before the move. The marker must then be at 3, the plain one at 4 and the outside item at 1. If 5 were wrongly counted in the text after removal, it would fall past the final return that follows "adef", so this input separates the two readings.

The two marker classes take different routes. The copyable one travels through its memento, while the plain one gives none and is documented to go along as it is. Having both in the range covers both routes with one move. I also expect the deletion log to stay empty, because a marker that survives under its own UID cannot have had its deletion command run.

The forward test also pins down history. After `ClearUndo`, the move must leave an undo depth of 1. One `Undo` must bring back the document bytes from before, and `Redo` must give the bytes from after the move. Comparing whole document bytes is what the neighbouring tests already do, and it catches leftovers that a text comparison would miss. I check the anchors after undo as well, since they are the subject here.

The backward move deserves its own case because the destination lies before the range, so the source text shifts if the insertion comes first. In "abcdef", moving "de" from 3 to 1 again gives "adebcf". The marker on d goes from 3 to 1, and the plain marker on c, which is outside the range, goes from 2 to 4. I keep the bystander off the destination index so that the test does not also depend on how an insertion treats an anchor at exactly that index.

Moving between stories is where the item's own story reference has to change. From "abcd" I move "bc" into "XY" at 1, which leaves "ad" and "XbcY". The two markers must name the target story at 1 and 2, and the source strand must no longer find them. The item on d drops from 3 to 1 in the source, while the item on X stays at 0 in the target. One undo must restore both stories together.

The test support already has a `refuseMoves` switch, which makes pastes after a move fail. By the contract, such an item stays behind and is removed while the text still moves. So the test expects success, the text "adebcf", an invalid marker UID and only the plain marker left in the strand, at 4. I do not pin the number of deletion runs there, because the removal goes through whatever commands the memento supplies. Undo must bring the refused marker back at 1. The switch does not leak into later tests, because `SetUp` clears the log.

A move shares its machinery with the clipboard but promises to keep what the clipboard holds. I copy "ab", move "de" and then paste at 0. The expected text is "abadebcf", and the strand must still hold a single item, now at 3. If the move overwrote the clipboard, the paste would bring "de" instead, probably with a second marker.

For refusals I call `TextClipboard::Move` directly, as the present tests do with `Copy`. A range of 3 from index 4 in "abcdef" includes the final return at 6, and a range of 9 from 5 runs past the end, so both must give `kTextRangeError`. A destination in another document gives `kInvalidParameterError`. For a destination inside the range I require only that the result is not `kSuccess`, which is enough here because the point is that nothing changes. Both documents' bytes, the anchor and an undo depth of 0 confirm that.

I considered asserting the `moved` counter too, since the host tells a moved item about its move. Whether an item hears that depends on its `HearsLayout` answer, which would still have to be checked for these markers, so I leave the counter out. The tests rest on identity, position, text and history, which are what a user of the document would lose if a move went wrong.

@@ -1,5 +1,6 @@
 // Owned items: anchoring, deletion with their anchors, the host's object
-// commands, and copy and paste through mementos, also into another document.
+// commands, copy and paste through mementos, also into another document, and
+// moves of the text that holds them.
 #include "headless/text/StoryEditor.h"
 #include "headless/text/TextClipboard.h"
 #include "host/IOwnedItem.h"
@@ -21,20 +22,38 @@
   }
   void TearDown() override { TextClipboard::Clear(); }
 
-  // Anchors a new marker of the class at the index, through the host's command.
-  UID Anchor(DataBase* doc, UID story, TextIndex at, ClassID cls, const char* name) {
-    // The marker is created unanchored.
-    UID marker = NewTestMarker(doc, cls, name);
+  // Attaches an existing item at the index, through the host's command.
+  ErrorCode Attach(DataBase* doc, UID story, TextIndex at, ClassID cls, UID item) {
     InterfacePtr<ICommand> attach(CmdUtils::CreateCommand(kAttachOwnedItemCmdBoss));
     // The story goes in the item list, the item in IUIDData, the index in IIntData and the class
     // in IClassIDData. The strand files the item under that class.
     attach->SetItemList(UIDList(doc, story));
-    InterfacePtr<IUIDData>(attach, IID_IUIDDATA)->Set(UIDRef(doc, marker));
+    InterfacePtr<IUIDData>(attach, IID_IUIDDATA)->Set(UIDRef(doc, item));
     InterfacePtr<IIntData>(attach, IID_IINTDATA)->Set(at);
     InterfacePtr<IClassIDData>(attach, IID_ICLASSIDDATA)->Set(cls);
+    return CmdUtils::ProcessCommand(attach.get());
+  }
+
+  // Anchors a new marker of the class at the index.
+  UID Anchor(DataBase* doc, UID story, TextIndex at, ClassID cls, const char* name) {
+    // The marker is created unanchored.
+    UID marker = NewTestMarker(doc, cls, name);
     // EXPECT is used because ASSERT only works in functions that return void.
-    EXPECT_EQ(kSuccess, CmdUtils::ProcessCommand(attach.get()));
+    EXPECT_EQ(kSuccess, Attach(doc, story, at, cls, marker));
     return marker;
+  }
+
+  InterfacePtr<IOwnedItemStrand> OwnedStrand(DataBase* doc, UID story) {
+    return StrandOf<IOwnedItemStrand>(doc, story, kOwnedItemStrandBoss);
+  }
+
+  // The strand and the item itself must agree on where the item is anchored.
+  void ExpectAnchored(DataBase* doc, UID story, TextIndex at, UID marker) {
+    EXPECT_EQ(at, OwnedStrand(doc, story)->FindOwnedItem(marker));
+    InterfacePtr<IOwnedItem> item(doc, marker, IID_IOWNEDITEM);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(UIDRef(doc, story), item->GetStoryRef());
+    EXPECT_EQ(at, item->GetTextIndex());
   }
 
   TestApp app_;
@@ -46,7 +65,7 @@
   UID story = MakeStory(doc, "abcdef");
   UID first = Anchor(doc, story, 2, kTestMarkerBoss, "first");
   UID plain = Anchor(doc, story, 2, kTestPlainMarkerBoss, "plain");
-  auto strand = StrandOf<IOwnedItemStrand>(doc, story, kOwnedItemStrandBoss);
+  auto strand = OwnedStrand(doc, story);
   EXPECT_EQ(first, strand->GetOwnedUID(2, kTestMarkerBoss));
   // Lookup goes by index and class, so two classes can share index 2.
   EXPECT_EQ(plain, strand->GetOwnedUID(2, kTestPlainMarkerBoss));
@@ -73,12 +92,7 @@
   // Anchoring an item elsewhere moves it.
   Anchor(doc, story, 0, kTestPlainMarkerBoss, "other");
   // Attaching "second" again at 7 under the same class moves it there from 4.
-  InterfacePtr<ICommand> move(CmdUtils::CreateCommand(kAttachOwnedItemCmdBoss));
-  move->SetItemList(UIDList(doc, story));
-  InterfacePtr<IUIDData>(move, IID_IUIDDATA)->Set(UIDRef(doc, second));
-  InterfacePtr<IIntData>(move, IID_IINTDATA)->Set(7);
-  InterfacePtr<IClassIDData>(move, IID_ICLASSIDDATA)->Set(kTestMarkerBoss);
-  ASSERT_EQ(kSuccess, CmdUtils::ProcessCommand(move.get()));
+  ASSERT_EQ(kSuccess, Attach(doc, story, 7, kTestMarkerBoss, second));
   auto items = strand->GetOwnedItems(0, 100);
   // The items are "other" at 0, "plain" at 4 (moved by the insert) and "second" at 7. "first" was
   // replaced earlier.
@@ -107,7 +121,7 @@
   // Each removed item's deletion command ran exactly once.
   EXPECT_EQ((std::map<UID, int>{{a, 1}, {b, 1}, {c, 1}}), MarkerLog().deletions);
   for (UID gone : {a, b, c}) EXPECT_FALSE(doc->IsValidUID(gone));
-  auto strand = StrandOf<IOwnedItemStrand>(doc, story, kOwnedItemStrandBoss);
+  auto strand = OwnedStrand(doc, story);
   ASSERT_EQ(1u, strand->GetOwnedItems(0, 6).size());
   EXPECT_EQ(kept, strand->GetOwnedUID(1, kTestMarkerBoss));
   EXPECT_EQ(1, doc->UndoDepth());
@@ -131,7 +145,7 @@
   // Items sit every 6 units, from 0 to 2394.
   for (int i = 0; i < 400; ++i) items.push_back(Anchor(doc, story, i * 6, kTestPlainMarkerBoss, "m"));
   doc->ClearUndo();
-  auto strand = StrandOf<IOwnedItemStrand>(doc, story, kOwnedItemStrandBoss);
+  auto strand = OwnedStrand(doc, story);
   // Every item that GetOwnedItems lists must be found at the same index by FindOwnedItem.
   auto agree = [&](size_t expected) {
     auto all = strand->GetOwnedItems(0, 1 << 20);
@@ -177,7 +191,7 @@
   ASSERT_EQ(kSuccess, CmdUtils::ProcessCommand(remove.get()));
   EXPECT_FALSE(doc->IsValidUID(marker));
   EXPECT_EQ("ab\r", StoryText(doc, story));
-  auto strand = StrandOf<IOwnedItemStrand>(doc, story, kOwnedItemStrandBoss);
+  auto strand = OwnedStrand(doc, story);
   EXPECT_TRUE(strand->GetOwnedItems(0, 3).empty());
   // Deleting the character now runs no deletion command.
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->DeleteCmd(1, 1)));
@@ -206,7 +220,7 @@
   ASSERT_EQ(kSuccess, Process(CmdsOf(target, to)->PasteCmd(1)));
   // Pasting at 1 puts "ello" between A and B.
   EXPECT_EQ("AelloB\r", StoryText(target, to));
-  auto strand = StrandOf<IOwnedItemStrand>(target, to, kOwnedItemStrandBoss);
+  auto strand = OwnedStrand(target, to);
   // Only "intro" had a memento, so "stays" is not pasted.
   auto items = strand->GetOwnedItems(0, 6);
   ASSERT_EQ(1u, items.size());
@@ -243,7 +257,7 @@
   // With the source closed, the paste brings the text only.
   ASSERT_EQ(kSuccess, Process(CmdsOf(target, to)->PasteCmd(0)));
   EXPECT_EQ("abc\r", StoryText(target, to));
-  EXPECT_TRUE(StrandOf<IOwnedItemStrand>(target, to, kOwnedItemStrandBoss)->GetOwnedItems(0, 4).empty());
+  EXPECT_TRUE(OwnedStrand(target, to)->GetOwnedItems(0, 4).empty());
   // No memento paste ran.
   EXPECT_EQ(0, MarkerLog().pastes);
 }
@@ -261,7 +275,7 @@
   // The copy "ab" carries the marker at its offset 1, so pasting at 3 anchors the new item at 4.
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->PasteCmd(3)));
   EXPECT_EQ("abcab\r", StoryText(doc, story));
-  auto strand = StrandOf<IOwnedItemStrand>(doc, story, kOwnedItemStrandBoss);
+  auto strand = OwnedStrand(doc, story);
   EXPECT_EQ(marker, strand->GetOwnedUID(1, kTestMarkerBoss));
   UID copy = strand->GetOwnedUID(4, kTestMarkerBoss);
   EXPECT_NE(kInvalidUID, copy);
@@ -269,6 +283,131 @@
   EXPECT_NE(marker, copy);
 }
 
+// Moved text keeps its items: the same objects at the same characters, with
+// or without a memento, in one undo step.
+TEST_F(OwnedItems, MovingTextForwardKeepsItemsOnTheirCharacters) {
+  DataBase* doc = app_->NewDocument();
+  UID story = MakeStory(doc, "abcdef");
+  const UID marker = Anchor(doc, story, 1, kTestMarkerBoss, "marker");
+  const UID plain = Anchor(doc, story, 2, kTestPlainMarkerBoss, "plain");
+  const UID outside = Anchor(doc, story, 3, kTestMarkerBoss, "outside");
+  doc->ClearUndo();
+  const std::string before = DocumentBytes(doc);
+
+  // The destination counts in the text before the move, so "bc" lands between e and f.
+  ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->MoveCmd(1, 2, story, 5)));
+  EXPECT_EQ("adebcf\r", StoryText(doc, story));
+  ExpectAnchored(doc, story, 3, marker);
+  ExpectAnchored(doc, story, 4, plain);
+  ExpectAnchored(doc, story, 1, outside);
+  EXPECT_EQ(3u, OwnedStrand(doc, story)->GetOwnedItems(0, 7).size());
+  EXPECT_TRUE(MarkerLog().deletions.empty());
+  EXPECT_EQ(1, doc->UndoDepth());
+
+  const std::string after = DocumentBytes(doc);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(before, DocumentBytes(doc));
+  ExpectAnchored(doc, story, 1, marker);
+  ExpectAnchored(doc, story, 2, plain);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(after, DocumentBytes(doc));
+  ExpectAnchored(doc, story, 3, marker);
+}
+
+TEST_F(OwnedItems, MovingTextBackwardShiftsTheItemsItPasses) {
+  DataBase* doc = app_->NewDocument();
+  UID story = MakeStory(doc, "abcdef");
+  const UID marker = Anchor(doc, story, 3, kTestMarkerBoss, "marker");
+  const UID passed = Anchor(doc, story, 2, kTestPlainMarkerBoss, "passed");
+  // "de" goes between a and b, so c moves from 2 to 4.
+  ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->MoveCmd(3, 2, story, 1)));
+  EXPECT_EQ("adebcf\r", StoryText(doc, story));
+  ExpectAnchored(doc, story, 1, marker);
+  ExpectAnchored(doc, story, 4, passed);
+}
+
+TEST_F(OwnedItems, MovingTextToAnotherStoryAnchorsItsItemsThere) {
+  DataBase* doc = app_->NewDocument();
+  UID from = MakeStory(doc, "abcd");
+  UID to = MakeStory(doc, "XY");
+  const UID marker = Anchor(doc, from, 1, kTestMarkerBoss, "marker");
+  const UID plain = Anchor(doc, from, 2, kTestPlainMarkerBoss, "plain");
+  const UID left = Anchor(doc, from, 3, kTestMarkerBoss, "left");
+  const UID resident = Anchor(doc, to, 0, kTestMarkerBoss, "resident");
+  doc->ClearUndo();
+  const std::string before = DocumentBytes(doc);
+
+  ASSERT_EQ(kSuccess, Process(CmdsOf(doc, from)->MoveCmd(1, 2, to, 1)));
+  EXPECT_EQ("ad\r", StoryText(doc, from));
+  EXPECT_EQ("XbcY\r", StoryText(doc, to));
+  ExpectAnchored(doc, to, 1, marker);
+  ExpectAnchored(doc, to, 2, plain);
+  ExpectAnchored(doc, from, 1, left);
+  ExpectAnchored(doc, to, 0, resident);
+  EXPECT_EQ(kInvalidTextIndex, OwnedStrand(doc, from)->FindOwnedItem(marker));
+  EXPECT_EQ(kInvalidTextIndex, OwnedStrand(doc, from)->FindOwnedItem(plain));
+
+  // One undo step restores both stories.
+  EXPECT_EQ(1, doc->UndoDepth());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(before, DocumentBytes(doc));
+  ExpectAnchored(doc, from, 1, marker);
+}
+
+TEST_F(OwnedItems, AnItemThatRefusesTheMoveIsRemovedAndTheTextMoves) {
+  DataBase* doc = app_->NewDocument();
+  UID story = MakeStory(doc, "abcdef");
+  const UID marker = Anchor(doc, story, 1, kTestMarkerBoss, "marker");
+  const UID plain = Anchor(doc, story, 2, kTestPlainMarkerBoss, "plain");
+  doc->ClearUndo();
+  const std::string before = DocumentBytes(doc);
+  MarkerLog().refuseMoves = true;
+  ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->MoveCmd(1, 2, story, 5)));
+  EXPECT_EQ("adebcf\r", StoryText(doc, story));
+  EXPECT_FALSE(doc->IsValidUID(marker));
+  // The plain marker has no memento that could refuse, so it goes along.
+  ExpectAnchored(doc, story, 4, plain);
+  EXPECT_EQ(1u, OwnedStrand(doc, story)->GetOwnedItems(0, 7).size());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(before, DocumentBytes(doc));
+  ExpectAnchored(doc, story, 1, marker);
+}
+
+TEST_F(OwnedItems, MovingTextKeepsWhatTheClipboardHolds) {
+  DataBase* doc = app_->NewDocument();
+  UID story = MakeStory(doc, "abcdef");
+  const UID marker = Anchor(doc, story, 3, kTestMarkerBoss, "marker");
+  ASSERT_EQ(kSuccess, TextClipboard::Copy(UIDRef(doc, story), 0, 2));
+  ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->MoveCmd(3, 2, story, 1)));
+  // The paste brings the copied "ab", not the moved "de" and its marker.
+  ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->PasteCmd(0)));
+  EXPECT_EQ("abadebcf\r", StoryText(doc, story));
+  ExpectAnchored(doc, story, 3, marker);
+  EXPECT_EQ(1u, OwnedStrand(doc, story)->GetOwnedItems(0, 9).size());
+}
+
+TEST_F(OwnedItems, RefusedMovesChangeNothing) {
+  DataBase* doc = app_->NewDocument();
+  UID story = MakeStory(doc, "abcdef");
+  const UID marker = Anchor(doc, story, 2, kTestMarkerBoss, "marker");
+  DataBase* other = app_->NewDocument();
+  const UIDRef foreign(other, MakeStory(other, "XY"));
+  doc->ClearUndo();
+  const std::string before = DocumentBytes(doc);
+  const std::string otherBefore = DocumentBytes(other);
+  const UIDRef ref(doc, story);
+  // The first range holds the final return at 6, the second runs past the end.
+  EXPECT_EQ(kTextRangeError, TextClipboard::Move(ref, 4, 3, ref, 0));
+  EXPECT_EQ(kTextRangeError, TextClipboard::Move(ref, 5, 9, ref, 0));
+  EXPECT_EQ(kInvalidParameterError, TextClipboard::Move(ref, 2, 2, foreign, 1));
+  // Index 3 lies inside the range 1 to 4.
+  EXPECT_NE(kSuccess, TextClipboard::Move(ref, 1, 4, ref, 3));
+  EXPECT_EQ(before, DocumentBytes(doc));
+  EXPECT_EQ(otherBefore, DocumentBytes(other));
+  EXPECT_EQ(0, doc->UndoDepth());
+  ExpectAnchored(doc, story, 2, marker);
+}
+
 // A deletion that leaves its items standing (as moving text does) takes
 // their anchors; undo anchors them again where they were, redo takes them.
 TEST_F(OwnedItems, UndoingADeletionAnchorsTheItemsItLeftAgain) {
@@ -277,7 +416,7 @@
   const UID kept = Anchor(doc, story, 3, kTestPlainMarkerBoss, "kept");
   const UID other = Anchor(doc, story, 4, kTestMarkerBoss, "other");
   doc->ClearUndo();
-  auto strand = StrandOf<IOwnedItemStrand>(doc, story, kOwnedItemStrandBoss);
+  auto strand = OwnedStrand(doc, story);
   const std::string before = DocumentBytes(doc);
   {
     // The scope closes before Undo is called, so the deletion forms one step named "cut".
